When reassemble refuses an incoming EAP-TLS packet, the error explains the rule that was broken but not which packet broke it. Most refusals also leave out how much of the held message had already been transferred, so an operator cannot match the failure to a packet capture. Every refusal from reassemble should state the packet's EAP code and ID. If a message is held at that moment, it should also state how many of its octets had been received or sent. The present explanation should stay in the text, and the same packets should be refused as today.

The function reassemble has several ways to refuse a packet, and most of them build their own error text. These texts describe the length rule or state rule that failed, with values such as st.total and n. None of the texts built there mentions p.Code or p.ID, although the packet is at hand. An EAP conversation is a sequence of numbered requests and responses, so the ID is what a reader needs to find the offending packet in a capture.

The second gap is progress. When a later fragment announces a different total, the error gives both totals but not how many octets had already arrived. When TLS data arrives while a fragmented message is still being sent, the error gives no numbers at all. In both cases the buffer is reset just before the error is returned, so a caller cannot recover the offsets afterwards. Only reassemble can report them, and it has to read them before the reset.

I could add the ID and offsets to each format string separately, but that repeats the same arguments at every refusal and invites the wordings to drift apart. The caller could add the ID, since it passes the packet in, but it could not add the progress because the buffer is already empty by then. A file-local helper called refuse fits better. It takes the buffer, the packet and the reason, reads the offsets, resets the buffer and returns the finished error.

The context goes in front of the existing explanation, separated by a colon. Some explanations carry their own numbers at the end, and a bracketed suffix after those would be harder to read. The helper uses Error::Wrap with the reason as the cause, so an error that comes back from fb.write or fb.allocate still matches through Is. Creating a fresh error from the text alone would lose that link for no gain.

The helper distinguishes three states. If fb.sending() is true, the read offset is the meaningful one, and the text says how many octets were sent. If the buffer is otherwise not empty, a reassembly is under way, and the write offset gives the octets received. If nothing is held, the text names only the packet. Here, sent means taken out of the buffer for sending. It does not claim that the peer received those octets.

Take a Request with ID 7 that opens a 3000-octet message and carries 1200 octets, followed by a Request with ID 8 that announces 2000. Today the error reads "announced TLS message length 2000 differs from the 3000 announced by the first fragment". The tests pin Code::Failure to "EAP Failure", so Code::Request probably prints as "EAP Request". With that, the new text begins "EAP Request ID 8 refused with 1200 of 3000 octets received: " and continues with the present sentence.

Now take a single packet with ID 3 that has the length flag set, does not have the M flag, announces 10 octets and carries 8. Nothing is held at that point, and today's text is "TLS message has 8 octets, 10 announced". The new text is "EAP Request ID 3 refused: TLS message has 8 octets, 10 announced". There is no progress part, because zero of zero octets would only confuse the reader.

The order of evaluation needs care. The present code copies fb.size() and fb.woff() into locals because it resets the buffer before formatting. With the helper, the reason is fully formatted as an argument before refuse runs, so those locals are no longer needed. The incomplete-message refusal will state its two octet counts twice, once in the prefix and once in the explanation. I accept that in exchange for one uniform form.

Some refusals do not reset the buffer today: a first fragment without a length, a first fragment announcing an empty message, and an unfragmented message whose length does not match. All of them occur when held is false, so the buffer is already empty and the extra reset changes nothing a caller can observe. The conditions and their order stay the same, so the same packets are accepted and refused. What a caller does notice is the longer error text. Any check that compares a whole refusal text would have to be adjusted, and I still have to confirm that none exists. A check that searches for the present sentence keeps working.

Tests should cover one refusal in each buffer state. One case sends a conflicting total during a reassembly and expects the ID along with the received and total counts. Another holds a message for sending, takes one fragment, passes in a data packet and expects the sent count. A third uses the single packet with the wrong length and expects no progress part. Each should also assert that the buffer is empty afterwards and that the old explanation still ends the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "common/utils/logger/log.h"
 
@@ -162,6 +164,23 @@
   return p;
 }
 
+namespace {
+// Refuses `p`: the error names the packet and, when a message is held, how
+// much of it was received or sent, followed by `why`. The offsets are read
+// before the buffer is reset.
+std::unexpected<base::Error> refuse(fragBuffer& fb, const Packet& p, const base::Error& why) {
+  std::string text = fmt::format("{} ID {} refused", p.Code, p.ID);
+  if (fb.sending()) {
+    text += fmt::format(" with {} of {} octets sent", fb.roff(), fb.size());
+  } else if (!fb.empty()) {
+    text += fmt::format(" with {} of {} octets received", fb.woff(), fb.size());
+  }
+  text += ": " + why.Text();
+  fb.reset();
+  return base::Fail(base::Error::Wrap(std::move(text), why));
+}
+}  // namespace
+
 base::Result<ReassemblyStep> reassemble(fragBuffer& fb, const Packet& p) {
   ReassemblyStep st;
   const uint8_t* data = p.Payload.data();
@@ -169,43 +188,37 @@
   const bool hasL = p.Flags.Has(Flags::L);
   if (hasL) {
     if (n < kTLSLengthLen) {
-      fb.reset();
-      return base::Failf("EAP-TLS packet with the length flag carries only {} octets", n);
+      return refuse(fb, p, base::Errorf("EAP-TLS packet with the length flag carries only {} octets", n));
     }
     st.total = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
     data += kTLSLengthLen;
     n -= kTLSLengthLen;
     if (st.total > kMaxTLSMessage) {
-      fb.reset();
-      return base::Failf("announced TLS message length {} exceeds the limit of {}", st.total, kMaxTLSMessage);
+      return refuse(
+          fb, p, base::Errorf("announced TLS message length {} exceeds the limit of {}", st.total, kMaxTLSMessage));
     }
   }
   st.fragLen = n;
   if (fb.sending()) {
-    fb.reset();
-    return base::Fail(base::Error::New("EAP-TLS data received while a fragmented message is still being sent"));
+    return refuse(fb, p, base::Error::New("EAP-TLS data received while a fragmented message is still being sent"));
   }
   const bool held = !fb.empty();
   if (held && hasL && st.total != fb.size()) {
-    const std::size_t first = fb.size();
-    fb.reset();
-    return base::Failf("announced TLS message length {} differs from the {} announced by the first fragment", st.total,
-                       first);
+    return refuse(fb, p,
+                  base::Errorf("announced TLS message length {} differs from the {} announced by the first fragment",
+                               st.total, fb.size()));
   }
 
   if (p.Flags.Has(Flags::M)) {
     if (!held) {
-      if (!hasL) return base::Fail(base::Error::New("first EAP-TLS fragment carries no message length"));
+      if (!hasL) return refuse(fb, p, base::Error::New("first EAP-TLS fragment carries no message length"));
       // A message that is to continue cannot be empty; holding nothing
       // would also lose track of the fragments that follow.
-      if (st.total == 0) return base::Fail(base::Error::New("first EAP-TLS fragment announces an empty message"));
+      if (st.total == 0) return refuse(fb, p, base::Error::New("first EAP-TLS fragment announces an empty message"));
       st.first = true;
-      if (auto s = fb.allocate(st.total); !s) return base::Fail(s.error());
-    }
-    if (auto s = fb.write(data, n); !s) {
-      fb.reset();
-      return base::Fail(s.error());
-    }
+      if (auto s = fb.allocate(st.total); !s) return refuse(fb, p, s.error());
+    }
+    if (auto s = fb.write(data, n); !s) return refuse(fb, p, s.error());
     st.kind = ReassemblyStep::Fragment;
     return st;
   }
@@ -213,21 +226,16 @@
   st.kind = ReassemblyStep::Message;
   if (held) {
     st.last = true;
-    if (auto s = fb.write(data, n); !s) {
-      fb.reset();
-      return base::Fail(s.error());
-    }
+    if (auto s = fb.write(data, n); !s) return refuse(fb, p, s.error());
     if (!fb.filled()) {
-      const std::size_t got = fb.woff(), want = fb.size();
-      fb.reset();
-      return base::Failf("reassembled TLS message has {} octets, {} announced", got, want);
+      return refuse(fb, p, base::Errorf("reassembled TLS message has {} octets, {} announced", fb.woff(), fb.size()));
     }
     st.message = fb.readFull();
     fb.reset();
     return st;
   }
   if (hasL && st.total != n) {
-    return base::Failf("TLS message has {} octets, {} announced", n, st.total);
+    return refuse(fb, p, base::Errorf("TLS message has {} octets, {} announced", n, st.total));
   }
   st.message.assign(data, data + n);
   return st;
